While a picture is shown from its smaller preview, its file can be changed or removed by another program, and this is noticed only at some moments. If it happens while a command waits for the full decode, or while the folder scan of a load still runs, the new content is treated as the full picture of the old one. An animation can likewise start from a changed file. Such a change should be recognised in these cases: the command stops with the existing message, and a decode that arrives during a load is sorted out after it. Closing the window during that message must not load the file again.

The preview on show and the full picture behind it can come from two different reads of the same file. The full picture of a preview decoded ahead is read only when it is wanted, which may be long after the preview was made. Between the two reads another program can save over the file or remove it. `changedSinceShown()` answers whether that has happened, by comparing the file's stamp with the one taken when its showing began. The weakness is in when the present code asks that question.

`WaitForFullPicture` asks once, before the decode. If the stamp still matches, it goes straight to `finishFullPicture(picture_.pictures().waitForFull())`. The wait covers the read and the decode, so for a large photo there is a real window in which the file can change after it was checked. Whatever comes out of the wait is passed on as the full picture of the preview, and a command that works on pixels may continue with it.

Take a 6000 by 4000 photo shown as a 1500 by 1000 preview, and a user who turns it. The first check finds no change, and then another program replaces the file with a different 6000 by 4000 photo before the decode reads it. Under the present lines the new photo goes to `finishFullPicture`, which probably accepts it because the size agrees, and the turn continues on a picture the user has never seen. With a second look at the stamp after the wait, the decoded picture is discarded, the user gets the `changedMeanwhile` message, and the function returns false.

The second look also gives a better answer when the decode fails because the file is half written. Today that result goes on as an ordinary decode failure, although the file has simply changed under the viewer. The changed-file message describes the situation more accurately, and showing the file again then loads whatever is there by that time. If it is still unreadable, that load reports it as any load would.

I keep the first look as well. Dropping it in favour of the later one would be shorter, but then a file already known to be changed would be decoded in full just to be thrown away. Two looks cost one more stamp comparison per command on a preview, which is small next to a full decode. `waitForFull` runs no events, so the picture on show cannot be swapped between the two looks.

`fullPictureDecoded` has a related gap. Its changed-file branch applies only when no load is under way, and its early return during a load covers only a failed decode. A load includes its folder scan, so a user can zoom into a preview while `loading()` is true and so have the full picture decoded. If the file has changed by then and the decode succeeds, neither branch applies and the result goes directly to `finishFullPicture`.

Suppose the file is replaced by an 800 by 600 picture during that scan. Today `fullFailed()` is false, the second condition is false because a load runs, and the foreign picture is handed over at once. Its size does not fit, so it probably ends as a failed load in the middle of the load that is still running. That is what the comment on the early return wants to avoid, because the load may still be using what a report would clear.

During a load I therefore leave such a decode untaken, just as a failed one is left. The exception is a picture with nothing on show yet, where `hasPicture()` is false: the load itself is waiting for those pixels, so that case goes on to `finishFullPicture` as it does now. Calling `showAgain` right there would be the obvious alternative, but it would start a second load inside the first one, which is riskier than waiting for the first to end.

Something then has to pick up the decode that was left. `pictureOnScreen` is the natural place, because `takePaintWork()` yields its work only when no load is under way. If a full decode has ended there and the preview is out of date, I call `fullPictureDecoded` again, and its existing branch for a changed file drops the decode and shows the file anew. Should the paint work not come for some reason, the next command still finds the changed stamp in `WaitForFullPicture`.

That second call should be posted and not made directly. `pictureOnScreen` probably runs from the picture control's first paint in some cases, and showing a file again runs events, which does not belong inside a paint. By the time the posted call runs, the decode may have been taken or another picture may be on show, so it checks `AppClosing` and `fullEnded()` first. Using the window as the context object means that the call disappears with the window.

`playFromPreview` has the same blind spot. It calls `startAnimation()` on a preview without looking at the stamp, so frames from a replaced file can begin to play in place of the old picture. Once they play, the control no longer counts as a preview, and `WaitForFullPicture` returns true before it reaches any check. I want it to return early when the file has changed. The still preview then stays until a larger view or a command asks for the full picture, and the changed file is dealt with there.

The message itself is the last point. After `showMessage` returns, the present code calls `showAgain(currentFile())` without asking what happened meanwhile. Events probably run while the message is open, so the window may have begun to close, or another picture may have been shown. I take the file name and the `showing()` count before the message, and show the file again only if the window is not closing and the count is the same. In the normal case the user sees the same message followed by the same reload.

The question is now asked in several places, so a small local function that takes the picture control and the `PictureOnShow` is worth having. It tests `isPreview()` first, so the file's stamp is not consulted for a picture already shown in full. A member function would need a declaration in the window's class, and nothing outside this file needs it. What I still have to check is how `loadpicture` treats a decode that has ended when the load does: I expect it to take failed ones only.

Tests should pin down four cases. A file replaced during the wait of a command must produce one message, a false result and no write. A file replaced during the folder scan, with the full picture wanted, must leave the preview alone until the load ends and then show the new content. An animated file changed before its paint work must not begin to play. Closing the window from within the message must not start another load. An unchanged file should go through each of these paths with the result it has today.

@@ -1,8 +1,9 @@
 // The window's side of the picture on show (see platform::ShownPicture): putting its first
 // picture, and later its full picture, into Image1; the wait for a picture still being
-// decoded and for its first paint; the neighbours decoded ahead; and the one ending of a
-// picture that could not be decoded. Everything the user sees, and every command, runs on
-// the GUI thread in the order it always did.
+// decoded and for its first paint; the neighbours decoded ahead; what becomes of a preview
+// whose file has changed under it; and the one ending of a picture that could not be
+// decoded. Everything the user sees, and every command, runs on the GUI thread in the order
+// it always did.
 #include "app/logic/view_geometry.h"
 #include "app/main_window/texts.h"
 #include "app/main_window/tform1.h"
@@ -20,6 +21,14 @@
 
 // A window that has not painted its picture by then is not waited for any longer.
 constexpr int kFirstPaintWaitMs = 500;
+
+// The preview on show no longer stands for its file: the file was changed or removed after
+// the showing began, and what is read from it now (the full picture, the frames of an
+// animation) belongs to another picture than the one on show. The file is looked at only
+// while a preview is shown.
+bool previewOutdated(const platform::PictureControl& image, const PictureOnShow& picture) {
+    return image.isPreview() && picture.changedSinceShown();
+}
 
 } // namespace
 
@@ -76,10 +85,21 @@
 // load (and its folder scan) has ended: an animation shown from its preview starts playing
 // (its frames are decoded in full by its player), and the neighbours are decoded ahead.
 // The full picture of a preview is decoded only when it is wanted (wantsDetail, or a
-// command on the pixels).
+// command on the pixels); one that came during the load from a changed file, and was left
+// alone then, is dealt with now.
 void TForm1::pictureOnScreen() {
     if (AppClosing || !picture_.takePaintWork()) return;
     playFromPreview();
+    // Posted, as this may run inside the paint of the picture, and showing a file again
+    // runs events. Until its turn comes the decode may have been taken or dropped.
+    if (picture_.pictures().fullEnded() && previewOutdated(*Image1, picture_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!AppClosing && picture_.pictures().fullEnded()) fullPictureDecoded();
+            },
+            Qt::QueuedConnection);
+    }
     prefetchNeighbours();
 }
 
@@ -87,18 +107,30 @@
 // picture besides its own canvas: the full decode is forgotten once the frames play.
 void TForm1::playFromPreview() {
     if (!Image1->isPreview() || !Image1->hasPicture()) return;
+    // The frames of a changed file are those of another picture, and once they played the
+    // change would no longer be noticed: the preview stays until its full picture is
+    // wanted, and the file is shown again then.
+    if (previewOutdated(*Image1, picture_)) return;
     startAnimation();
     if (Image1->animation() && !Image1->isPreview()) picture_.pictures().drop();
 }
 
 void TForm1::fullPictureDecoded() {
-    // A failure met while a load runs, this picture's own or another's, is reported when
-    // that load ends (loadpicture): the load may still be using what a report would clear.
-    if (picture_.loading() && picture_.pictures().fullFailed()) return;
     // The full picture of a preview decoded ahead is read from its file only when it is
     // wanted, maybe long after its showing began: a file changed or removed since holds
-    // another picture or none, and is shown again as it is now, as any load shows it.
-    if (!picture_.loading() && Image1->isPreview() && picture_.changedSinceShown()) {
+    // another picture or none.
+    const bool outdated = previewOutdated(*Image1, picture_);
+    if (picture_.loading()) {
+        // A failure met while a load runs, this picture's own or another's, is reported when
+        // that load ends (loadpicture): the load may still be using what a report would
+        // clear.
+        if (picture_.pictures().fullFailed()) return;
+        // Another picture than the one on show waits for the end of the load as well
+        // (pictureOnScreen): the file cannot be shown again in the middle of it. Where
+        // nothing is on show yet, the load itself waits for these pixels.
+        if (outdated && Image1->hasPicture()) return;
+    } else if (outdated) {
+        // The file is shown again as it is now, as any load shows it.
         picture_.pictures().drop();
         showAgain(currentFile());
         return;
@@ -135,16 +167,24 @@
     // A first picture without its full decode behind it is never worked on: nothing may
     // be written or printed from the smaller picture.
     if (!picture_.pictures().fullPending()) return false;
-    // The full picture of a preview decoded ahead is read from its file only now: a file
-    // changed since its showing began holds another picture than the one on show. Nothing
-    // is worked on; the file is shown again as it is now.
-    if (picture_.changedSinceShown()) {
-        picture_.pictures().drop();
-        prompts_.showMessage(this, texts::changedMeanwhile(currentFile()));
-        showAgain(currentFile());
-        return false;
-    }
-    return finishFullPicture(picture_.pictures().waitForFull());
+    // The full picture of a preview decoded ahead is read from its file only now, and a
+    // large one takes its time: a file changed since its showing began, be it during this
+    // very decode, holds another picture than the one on show. So the file is looked at
+    // before the decode and after it, and the result is used only when neither look finds
+    // a change.
+    if (!previewOutdated(*Image1, picture_)) {
+        platform::Decoded full = picture_.pictures().waitForFull();
+        if (!previewOutdated(*Image1, picture_)) return finishFullPicture(std::move(full));
+    }
+    // Nothing is worked on; the user is told, and the file is shown again as it is now.
+    picture_.pictures().drop();
+    const QString file = currentFile();
+    const quint64 showing = picture_.pictures().showing();
+    prompts_.showMessage(this, texts::changedMeanwhile(file));
+    // Events may have run while the message was open: a window that is closing loads
+    // nothing more, and a picture shown meanwhile keeps its place.
+    if (!AppClosing && showing == picture_.pictures().showing()) showAgain(file);
+    return false;
 }
 
 // Asks for the two pictures after the one on show in the direction of browsing and the
